The workbook comparison says that it sets the export against a bare libxlsxwriter loop writing the same cells, but that loop writes less than the export does. It leaves the header row empty and sets no column widths, filter or selection. It also ignores what the library answers for each cell. On the other side, an export that writes fewer rows than the loop is still timed and given a ratio. The floor should write the whole sheet, and a run where either side falls short should end the benchmark, so that the 1.5 goal compares equal work.

The workbook half of this benchmark is only worth something if both sides do the same job. The product side reads the database and calls `CreerXLS`. The floor side, `boucleNue`, hands precomputed cells to libxlsxwriter. The ratio between them is then printed against a goal of 1.5, under a sentence saying that the bare loop writes the same cells. I take that sentence as the specification and check whether the code keeps it.

It does not quite keep it. `boucleNue` writes record `r` at row `r + 1`, which leaves row 0 free for a header, but nothing ever writes row 0. `cellulesDuClasseur` produces no titles either, only the record rows. `CreerXLS`, on the other hand, writes a header row, makes each column as wide as its longest line, puts the filter on the header row and selects B2. The floor therefore measures a slightly smaller sheet than the one it is compared with.

The second weakness lies in how results are trusted. The return values of `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank` are dropped, and only `workbook_close` is checked. A cell that the library refuses simply goes missing, and the floor looks cheaper for it. On the product side, `ecrites` receives the row count from `CreerXLS`, but the count only goes into the printed title. Nothing compares it with the number of rows that the floor writes.

That last point matters most, because the error would flatter the product. The export drops duplicate rows, and the benchmark relies on its generated sheets all being distinct. Suppose a change to the row key made some of them equal, and the export wrote 65,000 rows for 65,529 records. Today the title would read 65000 rows, the floor would still write 65,529, and the ratio would look better than it is. With the new condition, the first product turn calls `std::abort()`, because 65,000 is not `feuille.lignes.size()`.

I considered correcting the wording instead, by saying that the floor leaves the header out. That is cheaper, but it keeps a floor whose difference from the product has to be explained each time someone reads the ratio. The titles are already available as `ligne1` and `ligne2` in the column table that `cellulesDuClasseur` goes through, so making the claim true costs little. I prefer that.

The computed data therefore becomes one small structure, `Feuille`, with the titles, the widths and the rows. `feuilleDuClasseur` fills it before any timing starts, just as the cells are computed beforehand today. That placement is deliberate: the floor should pay for the library's work, not for decoding fields or measuring text. If the widths were computed inside `boucleNue`, the floor would grow by work that belongs to the product's own choices, and the goal would become easier to meet for the wrong reason.

For the titles, the numbering column comes first with `TitreNumero`, then one title per entry of `ColonnesXLS::colonnes()`, in the same order as the cells of a row. The two lines of a title are joined by a line feed in one cell, and a title without a second line gets no line feed. The export probably joins them the same way, since it has a single header row and two text lines per column. The French texts are the right ones, because the product side is called with `Langue::Fr`.

Widths are counted in characters. A column starts at the longer of its two title lines, and each cell can only widen it. Column A shows the rule: the title "N°" gives 2, then the first record's "00001" raises it to 5, and later five-digit numbers leave it there. Texts are measured on the decoded `QString` and not on the UTF-8 bytes, so an accented letter counts once. A heat input of 12.5 counts as "12.50", five characters, because its format shows two decimals. An absent heat input widens nothing.

The export may add a margin to its widths, and that still has to be checked by anyone who wants the two files to look identical. It does not matter for the timing. What costs the library something is one width per column, whatever the number is.

Inside `boucleNue` the header goes in before the records. The loop runs in constant-memory mode, where the library flushes each row once a later one begins, so row 0 has to be written first. The header needs a format of its own, with borders, the text format, a solid grey fill and wrapping so that both title lines show. I leave the existing two-by-two table of formats alone, since the record rows keep theirs unchanged.

The filter covers row 0 down to the last record row, across all the columns. For 65,529 records that means rows 0 to 65529, counted from zero. The selection is row 1, column 1, which is B2. `worksheet_set_selection` is the one call whose result I leave alone, because some versions of the library declare it without a return value. The others go through a small local check, `exiger`, which aborts on anything but `LXW_NO_ERROR`, as the present check on `workbook_close` does.

I keep `std::abort()` for the new failures, since failures in this benchmark already end that way. The row count check sits inside the product's turn, right after the export, so it covers each turn rather than only the last one. One integer comparison is nothing beside writing a workbook of this size. Once it holds, the `ecrites` variable has no further use.

The printed title then takes its numbers from the same `Feuille` that the floor writes. The row count is unchanged for a sound run, and the column count comes from the number of titles instead of the literal 50. If a column is added to the table, the line follows by itself. The wording stays the same, so anyone reading or comparing the output sees the same kind of line.

I do not expect the ratio to move noticeably. With 50 columns the floor gains 50 cells on top of more than three million, so the goal of 1.5 stays as it is. What should be pinned down is the equality of the work: a normal run must complete with 65,529 rows in the title, and the floor's workbook, once opened, should show a filled header row with its filter. A generator that repeats a record should make the run abort instead of printing a favourable ratio.

@@ -1,6 +1,6 @@
 // The two exports of a large database, each next to the work it cannot avoid: the workbook of
-// 65,529 records (the most it takes) next to a bare libxlsxwriter loop writing the same strings
-// with the same formats, at most half as much again; and the CSV file of 100,000 records next to
+// 65,529 records (the most it takes) next to a bare libxlsxwriter loop writing the same sheet,
+// header row included, at most half as much again; and the CSV file of 100,000 records next to
 // reading and inflating the database with the fastest inflater of the machine (PlancherBase) and
 // writing a file of the CSV's size atomically, at most 1.3 times that.
 #include "Alternance.h"
@@ -24,6 +24,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -43,32 +44,62 @@
     return f;
 }
 
-// The cells the export writes, computed beforehand: text or number, row by row.
+// A cell of a record's row: text, number or nothing.
 using Cellule = std::variant<std::string, double, std::monostate>;
 
-std::vector<std::vector<Cellule>> cellulesDuClasseur(const BaseExportee &base)
-{
-    std::vector<std::vector<Cellule>> lignes;
+// The sheet the export writes, computed beforehand so that the floor pays for the library alone.
+struct Feuille
+{
+    std::vector<std::string> titres;          // the header row, one title a column
+    std::vector<double> largeurs;             // of each column, the characters of its longest line
+    std::vector<std::vector<Cellule>> lignes; // the records, row by row
+};
+
+Feuille feuilleDuClasseur(const BaseExportee &base)
+{
+    Feuille feuille;
+    const auto ajouterTitre = [&](QStringView ligne1, QStringView ligne2) {
+        QString titre = ligne1.toString();
+        if (!ligne2.isEmpty())
+            titre += QLatin1Char('\n') + ligne2.toString();
+        feuille.titres.push_back(titre.toStdString());
+        feuille.largeurs.push_back(double(std::max(ligne1.size(), ligne2.size())));
+    };
+    ajouterTitre(ColonnesXLS::TitreNumero, {});
+    for (const ColonnesXLS::Colonne &c : ColonnesXLS::colonnes())
+        ajouterTitre(c.ligne1, c.ligne2);
+
+    const auto elargir = [&](std::size_t colonne, qsizetype caracteres) {
+        feuille.largeurs[colonne] = std::max(feuille.largeurs[colonne], double(caracteres));
+    };
     QByteArray tampon;
     int numero = 0;
     for (QByteArrayView e : base.enregistrements()) {
         TexteArchive::Decoupage champs(e);
-        std::vector<Cellule> ligne{QByteArray::number(++numero).rightJustified(5, '0').toStdString()};
+        const QByteArray rang = QByteArray::number(++numero).rightJustified(5, '0');
+        elargir(0, rang.size());
+        std::vector<Cellule> ligne{rang.toStdString()};
         for (const ColonnesXLS::Colonne &c : ColonnesXLS::colonnes()) {
-            if (c.valeur != ColonnesXLS::Valeur::Energie)
-                ligne.emplace_back(Cp1252::decode(ValeursXLS::texte(c, champs, tampon)).toStdString());
-            else if (const auto energie = ValeursXLS::energie(champs))
+            if (c.valeur != ColonnesXLS::Valeur::Energie) {
+                const QString texte = Cp1252::decode(ValeursXLS::texte(c, champs, tampon));
+                elargir(ligne.size(), texte.size());
+                ligne.emplace_back(texte.toStdString());
+            } else if (const auto energie = ValeursXLS::energie(champs)) {
+                elargir(ligne.size(), QByteArray::number(*energie, 'f', 2).size()); // shown as "0.00"
                 ligne.emplace_back(*energie);
-            else
+            } else {
                 ligne.emplace_back(std::monostate());
+            }
         }
-        lignes.push_back(std::move(ligne));
-    }
-    return lignes;
-}
-
-// The floor: the library alone, the same cells and formats, in constant-memory mode.
-void boucleNue(const QString &chemin, const QString &dossier, const std::vector<std::vector<Cellule>> &lignes)
+        feuille.lignes.push_back(std::move(ligne));
+    }
+    return feuille;
+}
+
+// The floor: the library alone, in constant-memory mode, writing the same sheet: the header row,
+// the cells and their formats, the column widths, the filter and the selection. A cell the library
+// refuses ends the benchmark: the floor would be that of a smaller sheet.
+void boucleNue(const QString &chemin, const QString &dossier, const Feuille &contenu)
 {
     const QByteArray nom = QFile::encodeName(chemin);
     QByteArray travail = QFile::encodeName(dossier);
@@ -90,20 +121,41 @@
             formats[bande][energie] = f;
         }
     }
-    for (std::size_t r = 0; r < lignes.size(); ++r) {
+    lxw_format *formatTitre = workbook_add_format(classeur);
+    format_set_border(formatTitre, LXW_BORDER_THIN);
+    format_set_num_format(formatTitre, "@");
+    format_set_text_wrap(formatTitre); // a title may have two lines
+    format_set_pattern(formatTitre, LXW_PATTERN_SOLID);
+    format_set_bg_color(formatTitre, 0x808080);
+
+    const auto exiger = [](lxw_error erreur) {
+        if (erreur != LXW_NO_ERROR)
+            std::abort();
+    };
+    // The header first: in constant-memory mode a row is gone once a later one begins.
+    for (std::size_t c = 0; c < contenu.titres.size(); ++c) {
+        const auto colonne = lxw_col_t(c);
+        exiger(worksheet_set_column(feuille, colonne, colonne, contenu.largeurs[c], nullptr));
+        exiger(worksheet_write_string(feuille, 0, colonne, contenu.titres[c].c_str(), formatTitre));
+    }
+    exiger(worksheet_autofilter(feuille, 0, 0, lxw_row_t(contenu.lignes.size()),
+                                lxw_col_t(contenu.titres.size() - 1)));
+    worksheet_set_selection(feuille, 1, 1, 1, 1); // B2
+    for (std::size_t r = 0; r < contenu.lignes.size(); ++r) {
         const int bande = r % 2;
-        for (std::size_t c = 0; c < lignes[r].size(); ++c) {
-            const Cellule &cellule = lignes[r][c];
+        const auto rang = lxw_row_t(r + 1);
+        for (std::size_t c = 0; c < contenu.lignes[r].size(); ++c) {
+            const Cellule &cellule = contenu.lignes[r][c];
+            const auto colonne = lxw_col_t(c);
             if (const auto *t = std::get_if<std::string>(&cellule))
-                worksheet_write_string(feuille, lxw_row_t(r + 1), lxw_col_t(c), t->c_str(), formats[bande][0]);
+                exiger(worksheet_write_string(feuille, rang, colonne, t->c_str(), formats[bande][0]));
             else if (const auto *n = std::get_if<double>(&cellule))
-                worksheet_write_number(feuille, lxw_row_t(r + 1), lxw_col_t(c), *n, formats[bande][1]);
+                exiger(worksheet_write_number(feuille, rang, colonne, *n, formats[bande][1]));
             else
-                worksheet_write_blank(feuille, lxw_row_t(r + 1), lxw_col_t(c), formats[bande][1]);
+                exiger(worksheet_write_blank(feuille, rang, colonne, formats[bande][1]));
         }
     }
-    if (workbook_close(classeur) != LXW_NO_ERROR)
-        std::abort();
+    exiger(workbook_close(classeur));
 }
 
 void classeur(const QTemporaryDir &dossier, int essais)
@@ -113,8 +165,7 @@
     const QByteArray texte = texteBase(records, fiche);
     if (!FichierCompresse::ecrire(base, texte))
         std::abort();
-    const auto lignes = cellulesDuClasseur(BaseExportee(texte));
-    qsizetype ecrites = 0;
+    const Feuille feuille = feuilleDuClasseur(BaseExportee(texte));
     const Comparaison c = alterner(
         essais,
         [&] {
@@ -122,15 +173,16 @@
             const Resultat<qsizetype> r =
                 CreerXLS(dossier.filePath(QStringLiteral("export.xlsx")), lue.valeur->enregistrements(),
                          {Langue::Fr, QStringLiteral("Base de données PA")});
-            if (!r.ok())
+            // With another number of rows than the floor's, the two would not do the same work.
+            if (!r.ok() || *r.valeur != qsizetype(feuille.lignes.size()))
                 std::abort();
-            ecrites = *r.valeur;
         },
-        [&] { boucleNue(dossier.filePath(QStringLiteral("nue.xlsx")), dossier.path(), lignes); });
+        [&] { boucleNue(dossier.filePath(QStringLiteral("nue.xlsx")), dossier.path(), feuille); });
     std::printf("Workbook, %d records, against a bare libxlsxwriter loop writing the same cells, medians of %d "
                 "alternating runs:\n",
                 records, essais);
-    const QByteArray titre = "workbook, " + QByteArray::number(ecrites) + " rows of 50 columns";
+    const QByteArray titre = "workbook, " + QByteArray::number(qsizetype(feuille.lignes.size())) + " rows of " +
+                             QByteArray::number(qsizetype(feuille.titres.size())) + " columns";
     imprimerComparaison(titre.constData(), c, 1.5);
 }
 
